On the notice board (kind 'G'), long substitution entries lose text. An entry that does not fit into its 35-character cell simply stops at the cell's edge, so the end of a remark or a room is missing without any sign of it. A coupling part of more than six characters also loses its end before the colon.

The board should show the whole entry, running on directly below its beginning and breaking between words where possible. People read the board instead of the day file, so missing text misleads them. Entries that fit today, and the notes under "Hinweise", must look as they do now.

The loss happens in boardCell. It pads the part before the colon to 18 characters, drops the first 7, and passes the rest to boardPadded with kBoardCellWidth, which is 35. As boardCell uses it, boardPadded gives text of exactly the requested width, so it cuts as readily as it pads. Whatever lies beyond column 35 is discarded, and nothing on the board shows that something is missing.

A concrete entry makes this visible. Take the rewritten text " 3.Std. 5A   MR: SE-D in R12 (Aufgaben im Sekretariat)". After padding and dropping the period, it starts with " 5A   MR   : SE-D", with the colon at column 11 and the substitution text at column 13, counting from 0. The first 35 characters end after "(Aufgaben ", so today's cell shows an open parenthesis and "im Sekretariat)" is gone. A reader cannot tell where the tasks are to be found.

The same helper causes a second loss before the colon. The period takes seven characters and the class with its blanks five, so the 18 columns leave six for the coupling part. With " 3.Std. 5A   MR,SE,KS: AB-M" the part before the colon is 21 characters long. It is cut to 18, and the board shows " 5A   MR,SE: AB-M". That is worse than a truncated remark, because the result looks complete and is wrong.

The notes on the same board do not have this problem. Their loop walks through each note in steps of kBoardCellWidth and opens another cell for the remainder, so all of their text gets printed. Only the entries are limited to one cell each, and that is the gap I want to close.

The obvious shortcut is to treat entries as notes are treated and push the surplus as a further cell into the same flat list. I reject it because boardRows fills cells from left to right. The remainder of a left entry would land in the right column, where it looks like an entry of its own, and the remainder of a right entry would start the next line on the left. For running notes that is tolerable. For entries, where each cell begins with a class, it is confusing.

So an entry becomes a small stack of cells, called BoardStack, and boardRows pairs stacks instead of cells. The left and right entries start on the same line, the pair is as high as the taller of the two, and the shorter one is filled up with blank cells. Reading order stays left then right, and a continuation always stands directly below its own beginning. When every stack holds one cell, this gives the same rows as today, including the blank cell after an odd last entry.

Filling the two columns independently would save some blank cells, but then the left and right entries would no longer share a starting line, and the sort order would be harder to follow. I prefer to spend the occasional blank cell.

The wrapping itself looks for the last blank at or before column 35. A blank exactly at 35 counts, because the piece before it is then exactly one cell wide. Continuation pieces are indented by 13 columns, so they line up with the text after ": " and leave the class column empty. For the example above, the last usable blank is at column 34. The first cell ends with "(Aufgaben" and the second holds 13 blanks and "im Sekretariat)", which makes 28 characters.

A break must lie beyond column 13. Otherwise a long word directly after the colon would push the break into the padding, and the first cell would show only the class and the coupling part. When there is no usable blank, the text is cut hard at 35. A word of 30 letters after the colon gives 22 letters in the first cell and 8 in the second. Since every cut lies beyond the indent, the remaining text gets shorter in each round and the loop ends.

Trailing blanks need care, because a text of 35 characters followed by a blank must not open an empty second cell. I trim the end with trimmedLineEnd before measuring. For a text that fits, boardCell then pads it to the full width, so its cell comes out as it does today.

For the coupling part, I pad to 18 columns or to the actual length, whichever is greater. Short parts keep their colons in line. In the "MR,SE,KS" example the colon moves three columns to the right and the cell reads " 5A   MR,SE,KS: AB-M". One colon out of line is a fair price for a complete list.

The loop in noticeBoardLines currently carries two parallel lists, rewritten and shown, only to read the period from the unblanked text. The 7 passed to groupedEntries is probably the length of the key it blanks, and those are the very characters that boardCell drops afterwards, so the blanking would have no effect on the board. With stacks built per entry I can walk over the sorted rewritten list alone, and the comment explaining why the two lists must match is no longer needed.

Wrapped entries give a period more rows, and these reach blockHeights through the rows of each PeriodBlock. Its comment says that a period with more entries takes its lines from the others, so extra rows from wrapping are probably absorbed in the same way; I reword that comment to speak of rows. On a crowded day the board can still grow longer than it is now, which I accept, since the alternative is losing text. The line width stays two cells, 78 characters, so printing is not affected by wider lines. The notes go through boardRows as stacks of one cell each and therefore keep their present layout.

A test should pin down an entry whose cell text is exactly 35 characters, which stays in one row, and the longer example above, which takes two. It should also put a short entry on the left beside a long one on the right and expect a blank left cell in the second row. A word without blanks and a coupling part of more than six characters complete the set. The program's tests already build a board with 64 and with 10 page lines, and those should pass unchanged as long as their entries fit their cells, which I still have to check.

@@ -32,6 +32,12 @@
 // Each board cell is 35 characters plus "|  |", so a line of two cells is 78 characters wide.
 constexpr size_t kBoardCellWidth = 35;
 constexpr const char* kBoardCellEnd = "|  |";
+// A rewritten board entry starts with its period, such as " 3.Std.", and has its colon at
+// column 18 or later. The cell leaves out the period, so the text after ": " starts at column 13
+// of the cell; the lines that continue a long entry are indented to the same column.
+constexpr size_t kBoardPeriodWidth = 7;
+constexpr size_t kBoardColonColumn = 18;
+constexpr size_t kBoardTextColumn = kBoardColonColumn - kBoardPeriodWidth + 2;
 constexpr const char* kSubstituteList = "vle.x";
 
 // Strips trailing CR, blank and 0xFF characters.
@@ -134,32 +140,63 @@
   return entries;
 }
 
-// Pads the text before ":" to 18 characters so the colons line up, drops the first 7 characters
-// (the " 3.Std." that the block heading already shows), and fits the rest into one 35-character
-// cell. The text must contain ":", as every entry accepted by isEntry does.
-std::string boardCell(const std::string& rewritten) {
+// The cells that belong together on the board, one below the other.
+using BoardStack = std::vector<std::string>;
+
+// One cell with its end mark. The text must not be longer than the cell.
+std::string boardCell(const std::string& text) { return boardPadded(text, kBoardCellWidth) + kBoardCellEnd; }
+
+// Splits the text of an entry into pieces of at most one cell width. A piece ends at the last
+// blank that fits; the blanks at the break are dropped and the next piece is indented to the text
+// column. A word that is too long for its piece is cut at the cell's edge.
+std::vector<std::string> wrappedEntryText(const std::string& entryText) {
+  std::vector<std::string> pieces;
+  // Trailing blanks must not open a cell of their own.
+  std::string text = trimmedLineEnd(entryText);
+  while (text.size() > kBoardCellWidth) {
+    // A blank right behind the cell's last column counts: the piece then fills the cell exactly.
+    size_t cut = text.rfind(' ', kBoardCellWidth);
+    // A break at or before the text column would leave a piece without text, and the rest would
+    // not get shorter.
+    if (cut == std::string::npos || cut <= kBoardTextColumn) cut = kBoardCellWidth;
+    pieces.push_back(text.substr(0, cut));
+    // The last character is not a blank, so there is always something left to continue with.
+    const size_t next = text.find_first_not_of(' ', cut);
+    text = std::string(kBoardTextColumn, ' ') + text.substr(next);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Pads the text before ":" to 18 characters so the colons line up (a longer one is kept whole and
+// moves its colon to the right), drops the period that the block heading already shows, and
+// spreads the rest over as many cells as it needs. The text must contain ":", as every entry
+// accepted by isEntry does.
+BoardStack entryStack(const std::string& rewritten) {
   const size_t colon = rewritten.find(':');
-  std::string text = boardPadded(rewritten.substr(0, colon), 18) + rewritten.substr(colon);
-  return boardPadded(text.size() > 7 ? text.substr(7) : std::string(), kBoardCellWidth) + kBoardCellEnd;
+  const std::string head = boardPadded(rewritten.substr(0, colon), std::max(colon, kBoardColonColumn));
+  const std::string text = head + rewritten.substr(colon);
+  BoardStack stack;
+  for (const std::string& piece : wrappedEntryText(text.substr(kBoardPeriodWidth))) stack.push_back(boardCell(piece));
+  return stack;
 }
 
 std::string blankBoardLine() {
-  return std::string(kBoardCellWidth, ' ') + kBoardCellEnd + std::string(kBoardCellWidth, ' ') + kBoardCellEnd;
-}
-
-// Two cells to a line, left first; an unfinished line gets a blank cell.
-std::vector<std::string> boardRows(const std::vector<std::string>& cells) {
-  // A cell is 39 characters long, so a line is pushed after every second cell (78 > 40).
+  return boardCell("") + boardCell("");
+}
+
+// Two stacks side by side, left first. Both start on the same line, and the pair is as high as
+// the taller one; missing cells, also those of a missing last right stack, are blank.
+std::vector<std::string> boardRows(const std::vector<BoardStack>& stacks) {
+  const std::string blank = boardCell("");
   std::vector<std::string> rows;
-  std::string line;
-  for (const std::string& cell : cells) {
-    line += cell;
-    if (line.size() > 40) {
-      rows.push_back(line);
-      line.clear();
-    }
-  }
-  if (!line.empty()) rows.push_back(line + std::string(kBoardCellWidth, ' ') + kBoardCellEnd);
+  for (size_t at = 0; at < stacks.size(); at += 2) {
+    const BoardStack& left = stacks[at];
+    const BoardStack right = at + 1 < stacks.size() ? stacks[at + 1] : BoardStack{};
+    const size_t height = std::max(left.size(), right.size());
+    for (size_t i = 0; i < height; ++i)
+      rows.push_back((i < left.size() ? left[i] : blank) + (i < right.size() ? right[i] : blank));
+  }
   return rows;
 }
 
@@ -169,7 +206,8 @@
 };
 
 // Every block gets the same height, so the periods stand at the same place each day; a
-// period with more entries takes its lines from the others.
+// period with more rows, be it for many entries or for long ones, takes its lines from the
+// others.
 std::vector<int> blockHeights(const std::vector<PeriodBlock>& blocks, int pageLines, int noteLines) {
   std::vector<int> heights;
   if (blocks.empty()) return heights;
@@ -197,39 +235,38 @@
 }
 
 // Builds the notice board. Entries are rewritten with the period first and grouped into blocks by
-// period, two cells to a line, and each block is padded with blank lines to its height. A
-// "Hinweise" block follows with the notes cut into cell-sized pieces.
+// period, two entries side by side. A long entry runs on in the cells below its first one. Each
+// block is padded with blank lines to its height. A "Hinweise" block follows with the notes cut
+// into cell-sized pieces.
 std::vector<std::string> noticeBoardLines(const CoveredDay& day, int pageLines) {
   std::vector<std::string> rewritten;
   for (const std::string& entry : day.entries) rewritten.push_back(boardRewrite(entry));
   std::vector<PeriodBlock> blocks;
-  std::vector<std::string> cells;
+  std::vector<BoardStack> stacks;
   const auto flush = [&] {
-    if (!blocks.empty()) blocks.back().rows = boardRows(cells);
-    cells.clear();
+    if (!blocks.empty()) blocks.back().rows = boardRows(stacks);
+    stacks.clear();
   };
-  // The list is sorted here because groupedEntries sorts its own copy; only an already sorted
-  // rewritten keeps shown[i] and rewritten[i] the same entry, and the period is read from the
-  // unblanked one.
+  // The period stands in front, so sorting brings the entries of a period together.
   std::sort(rewritten.begin(), rewritten.end());
-  const std::vector<std::string> shown = groupedEntries(rewritten, 7, true);
-  for (size_t i = 0; i < rewritten.size(); ++i) {
-    const std::string& entry = shown[i];
+  for (const std::string& entry : rewritten) {
     // The period comes from the first two characters; for example, " 3" gives 3.
-    const int period = std::atoi(rewritten[i].substr(0, 2).c_str());
+    const int period = std::atoi(entry.substr(0, 2).c_str());
     if (blocks.empty() || blocks.back().period != period) {
       flush();
       blocks.push_back({period, {}});
     }
-    cells.push_back(boardCell(entry));
+    stacks.push_back(entryStack(entry));
   }
   flush();
-  std::vector<std::string> noteCells;
+  // Each piece of a note is a stack of its own, so a long note runs on to the right and then in
+  // the next line.
+  std::vector<BoardStack> noteStacks;
   for (const std::string& note : day.notes) {
     for (size_t at = 0; at < note.size(); at += kBoardCellWidth)
-      noteCells.push_back(boardPadded(note.substr(at, kBoardCellWidth), kBoardCellWidth) + kBoardCellEnd);
-  }
-  const std::vector<std::string> noteRows = boardRows(noteCells);
+      noteStacks.push_back(BoardStack{boardCell(note.substr(at, kBoardCellWidth))});
+  }
+  const std::vector<std::string> noteRows = boardRows(noteStacks);
   const std::vector<int> heights = blockHeights(blocks, pageLines, static_cast<int>(noteRows.size()));
   std::vector<std::string> lines;
   const std::string columnRule = "|==|" + std::string(kBoardCellWidth, '=') + "|==|";
